The re-optimization tests for pinned layouts follow a single story: one sheet split off and pinned, another diagram converted, one run, then everything unpinned. Nothing checks stacks pinned whole through repeated runs, a pin that is undone and redone, or one stack unpinned while another stays pinned. The layout comparison also overlooks a part whose rotation changes while its sheet rectangle stays the same. Please cover these cases, including the sheets withheld, the sheets used and the copies left unplaced, so that a regression in the stock offered to the optimizer cannot slip through.

The present test pins one of three identical sheets, converts another diagram for manual editing, edits the shelves to three copies and runs the optimizer once. Afterwards it looks for both stack objects in the results and compares their snapshots, and at the end it releases everything with `UnpinAllDiagramsCmd`. That is a sound path through the feature, but it is one path. The sheets that pinning withholds can be booked and released in other ways, and a fault in any of those would leave this test green.

I see three missing situations. The first is a stack pinned whole, without a split, that has to survive more than one run. The second is a pin taken back through the undo history and then redone. The third is a partial release, where one stack is unpinned while another keeps its sheets. In each of them the stock offered to the optimizer has to follow the pins exactly.

There is also a weakness in the comparison itself. `Layout` stores each drawn part as a pair of the `CMilledPart` pointer and the sheet rectangle. Suppose a part covers the rectangle it covered before, but its rotated flag has changed from false to true. Under the present lines the two pairs are equal, so the snapshots compare equal. For a layout that must come back unchanged, that difference matters, because the part's length and width have changed places.

I could add a third member beside the pointer and the rectangle, but `DrawnPart` already has an equality that covers the part, the rotation and the sheet rectangle, and ignores the screen rectangle. That is the comparison I want, since where a part was last drawn on screen has nothing to do with its layout. So `Layout` holds `DrawnPart` values, and `LayoutOf` copies each drawn part. The copy has to be by value: keeping the `DrawnPartPtr` would compare a live object with itself, and a change made in place would go unnoticed.

The new cases ask the same questions again and again: how many sheets are pinned, how many copies are unplaced, and how often a stack occurs in the results. I put these into small fixture functions, `PinnedSheets`, `UnplacedCopies` and `TimesInResults`. The last one returns the count rather than a yes or no, because a stack entered twice is as wrong as a stack that is lost, and a failure then shows which of the two happened. The expectations stay in the test bodies, so a failure still points to the line of the scenario.

`Reoptimize` wraps the sequence that the present test writes out: the project is not fully optimized, the pending jobs run, and the project is fully optimized. The first assertion matters as much as the last. Without it, a command that forgets to send its target back would lead to a run with no jobs, and the old results could satisfy some of the later expectations. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it.

For whole stacks, I pass the sides and the top to `PinAllDiagramsCmd` as given stacks. That command pins stacks whole, so the three sides and the one top withhold four sheets. With an inventory of six, two sheets remain for the shelves. Three shelves then use both sheets and leave one copy unplaced, and going back to two shelves uses both sheets and leaves none.

I run those two shelf counts in one loop on the same document instead of in two separate tests. The second run starts from the results of the first, and this is where a pinned stack could be dropped, entered twice or counted twice in the usage. For that reason the occurrence count, the snapshots, the four pinned sheets and the two unpinned ones are all checked after each pass. A scoped trace names the shelf count, since a failure in a loop is hard to place otherwise.

For undo, I pin a single copy of the sides, as the present test does. One sheet is then pinned and five are not. `HistoryUndo` should bring back zero and six, and `HistoryRedo` should give one and five again. I check both numbers at each step, because the pinned usage and the flag on the stack are separate pieces of state, and undo could restore one of them without the other.

The numbers right after the redo are not enough, because they do not show what the optimizer is offered. So the shelves go up to three and the project is optimized again. Two unpinned sides, one top and three shelves need six sheets, while five are offered, so five sheets are used and one copy stays unplaced. If the redo restored the flag but not the usage, six sheets would be offered and every copy would find a place, which the test would catch.

In that case I only expect the total of the unplaced copies. Three different parts compete for the five sheets, and which of them loses is the optimizer's choice, not a property of pinning. The present test takes the same care in its last expectation, where seven copies compete for six sheets. That expectation now goes through `UnplacedCopies`, which adds the same three counts, so its meaning stays as it is.

For the partial release, the sides and the top are again pinned whole, and then `UnpinDiagramCmd` releases the top. This command, unlike pinning, sends the target back for optimization, and the first assertion in `Reoptimize` verifies that. Three sheets stay withheld and three are offered, for one top and two shelves, so nothing is left unplaced. The sides must still occur once with an unchanged snapshot. I make no claim about the old top stack after the run, because once it is unpinned the optimizer is free to replace it.

I leave out the case in which a part shown on a pinned diagram is edited itself. The command that unpins diagrams by part exists because pins are meant to block such edits, so an expectation here would test a state that the program probably never lets a user reach. Only the shelves are edited, and they are not pinned in any of these cases. I also do not undo past a finished run, because what the results should hold at that point is a question about the history, not about withheld stock.

In the existing test, the written-out run and the two direct `std::count` calls give way to the helpers, and every check it made remains: the state before and after the run, one occurrence of each stack, and both snapshots. The snapshots even become stricter through the rotation. `std::count` and `std::ptrdiff_t` now appear in the fixture, so I include `<algorithm>` and `<cstddef>` explicitly. No production code needs to change for any of this.

@@ -12,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A snapshot of a diagram, compared with the defaulted ==. Equality needs the same style, pin flag
-// and sheet count, and the same parts with the same sheet rectangles in the same order.
+// and sheet count, and the same parts with the same rotations and sheet rectangles in the same
+// order. The drawn parts are held by value, so a change made in place shows as a difference.
 struct Layout
 {
     int style = 0;
     bool pinned = false;
     std::uint32_t count = 0;
-    std::vector<std::pair<CMilledPart*, platform::Rect>> parts;
+    std::vector<DrawnPart> parts;
     friend bool operator==(const Layout&, const Layout&) = default;
 };
 
@@ -29,7 +33,7 @@
 {
     Layout layout { stack->GetCurrentGeoStyle(), stack->IsPinned(), stack->GetCount(), {} };
     for (const DrawnPartPtr& drawn : stack->GetCurrentParts())
-        layout.parts.emplace_back(drawn->GetPart(), drawn->GetSheetRect());
+        layout.parts.push_back(*drawn);
     return layout;
 }
 
@@ -98,6 +102,30 @@
         GetCmdHistory()->Add(std::make_shared<CPartEdit>(m_c, std::move(values)));
     }
 
+    // The sheets of the limited row that the pinned stacks withhold.
+    std::uint32_t PinnedSheets() const { return m_doc->GetPinnedUsage().GetPinnedCount(m_row.get()); }
+
+    // Over the three parts: which of them goes short is the optimizer's choice.
+    std::uint32_t UnplacedCopies() const
+    {
+        return m_a->GetUnplacedCopies() + m_b->GetUnplacedCopies() + m_c->GetUnplacedCopies();
+    }
+
+    // How often the very same stack object is in the results.
+    std::ptrdiff_t TimesInResults(const StackPtr& stack) const
+    {
+        const StackList& stacks = Stacks();
+        return std::count(stacks.begin(), stacks.end(), stack);
+    }
+
+    // What came before must have sent the target back; one run settles it again.
+    void Reoptimize()
+    {
+        ASSERT_FALSE(m_doc->IsFullyOptimized());
+        RunJobs(*m_doc);
+        ASSERT_TRUE(m_doc->IsFullyOptimized());
+    }
+
     std::shared_ptr<ISGSC> m_row;
     CMilledPart* m_a = nullptr;
     CMilledPart* m_b = nullptr;
@@ -132,13 +160,10 @@
 
     // More shelves than the sheets left: the pinned two are not offered.
     EditCopiesOfC(3);
-    ASSERT_FALSE(m_doc->IsFullyOptimized());
-    RunJobs(*m_doc);
-    ASSERT_TRUE(m_doc->IsFullyOptimized());
-    const StackList& after = Stacks();
+    ASSERT_NO_FATAL_FAILURE(Reoptimize());
     // The very same stack objects are still in the results, once each.
-    EXPECT_EQ(std::count(after.begin(), after.end(), pinned), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), manual), 1);
+    EXPECT_EQ(TimesInResults(pinned), 1);
+    EXPECT_EQ(TimesInResults(manual), 1);
     EXPECT_EQ(LayoutOf(pinned), pinnedBefore);
     EXPECT_EQ(LayoutOf(manual), manualBefore);
     // Four sheets are offered for two unpinned sides and three shelves, which need five. So 6 - 2
@@ -154,5 +179,73 @@
     EXPECT_EQ(UnpinnedSheets(), 6U);
     // Six sheets are offered for 3 + 1 + 3 = 7 copies, which leaves exactly one copy unplaced
     // across the three parts.
-    EXPECT_EQ(m_c->GetUnplacedCopies() + m_a->GetUnplacedCopies() + m_b->GetUnplacedCopies(), 1U);
-}
+    EXPECT_EQ(UnplacedCopies(), 1U);
+}
+
+TEST_F(PinnedReoptimizationTest, StacksPinnedWholeSurviveOneRunAfterAnother)
+{
+    const StackPtr sides = StackShowing(m_a);
+    const StackPtr top = StackShowing(m_b);
+    ASSERT_TRUE(sides && top);
+    GetCmdHistory()->Add(std::make_shared<PinAllDiagramsCmd>(StackList { sides, top }));
+    // Nothing is split: three sides and one top withhold four of the six sheets.
+    ASSERT_TRUE(sides->IsPinned() && top->IsPinned());
+    EXPECT_EQ(PinnedSheets(), 4U);
+    const Layout sidesBefore = LayoutOf(sides);
+    const Layout topBefore = LayoutOf(top);
+
+    // The two sheets left are too few for three shelves, then just enough for two.
+    for (const std::uint32_t shelves : { 3U, 2U }) {
+        SCOPED_TRACE(::testing::Message() << "shelves: " << shelves);
+        EditCopiesOfC(shelves);
+        ASSERT_NO_FATAL_FAILURE(Reoptimize());
+        EXPECT_EQ(TimesInResults(sides), 1);
+        EXPECT_EQ(TimesInResults(top), 1);
+        EXPECT_EQ(LayoutOf(sides), sidesBefore);
+        EXPECT_EQ(LayoutOf(top), topBefore);
+        EXPECT_EQ(PinnedSheets(), 4U);
+        EXPECT_EQ(UnpinnedSheets(), 2U);
+        EXPECT_EQ(UnplacedCopies(), shelves - 2U);
+    }
+}
+
+TEST_F(PinnedReoptimizationTest, UndoReleasesThePinnedSheetAndRedoWithholdsItAgain)
+{
+    const StackPtr sides = StackShowing(m_a);
+    ASSERT_TRUE(sides);
+    GetCmdHistory()->Add(std::make_shared<PinDiagramCmd>(sides, 1));
+    EXPECT_EQ(PinnedSheets(), 1U);
+    EXPECT_EQ(UnpinnedSheets(), 5U);
+    HistoryUndo();
+    EXPECT_EQ(PinnedSheets(), 0U);
+    EXPECT_EQ(UnpinnedSheets(), 6U);
+    HistoryRedo();
+    EXPECT_EQ(PinnedSheets(), 1U);
+    EXPECT_EQ(UnpinnedSheets(), 5U);
+
+    // The optimizer sees the redone pin: five sheets are offered for 2 + 1 + 3 = 6 copies.
+    EditCopiesOfC(3);
+    ASSERT_NO_FATAL_FAILURE(Reoptimize());
+    EXPECT_EQ(PinnedSheets(), 1U);
+    EXPECT_EQ(UnpinnedSheets(), 5U);
+    EXPECT_EQ(UnplacedCopies(), 1U);
+}
+
+TEST_F(PinnedReoptimizationTest, UnpinningOneStackLeavesTheOtherWithheld)
+{
+    const StackPtr sides = StackShowing(m_a);
+    const StackPtr top = StackShowing(m_b);
+    ASSERT_TRUE(sides && top);
+    GetCmdHistory()->Add(std::make_shared<PinAllDiagramsCmd>(StackList { sides, top }));
+    const Layout sidesBefore = LayoutOf(sides);
+    GetCmdHistory()->Add(std::make_shared<UnpinDiagramCmd>(top, 0));
+    EXPECT_EQ(PinnedSheets(), 3U);
+
+    // The three sheets not withheld are just enough for the top and two shelves.
+    ASSERT_NO_FATAL_FAILURE(Reoptimize());
+    EXPECT_EQ(TimesInResults(sides), 1);
+    EXPECT_EQ(LayoutOf(sides), sidesBefore);
+    EXPECT_EQ(PinnedSheets(), 3U);
+    EXPECT_EQ(UnpinnedSheets(), 3U);
+    EXPECT_EQ(UnplacedCopies(), 0U);
+}
